An "if" on a page or category in the wizard definition can state one condition only. A page meant for either of two settings has to be written twice, and joining conditions in one "if" quietly compares the wrong text. Let an "if" list alternatives separated by "|", as in "Rotate=90|Rotate=180", and apply when at least one of them holds. A "|" with no comparison operator after it must still belong to the value, so "Text=a|b" keeps its meaning. An "if" where an operator does follow a "|" is read differently from today. Empty "if" attributes keep their present treatment.

The walk over the definition reads the "if" of each category or page and hands the whole attribute text to WizardConditionHolds. That function is built for one comparison: it splits the text at runs of "<", "=" and ">", takes the first word as the property name and the second as the expected value. A definition that wants a page for two settings has no way to say so in one "if". Nested categories already express "and", because a category whose "if" fails is skipped before the walk goes below it, but nothing expresses "or" except repeating the page.

Writing alternatives today fails quietly. Take "Rotate=90|Rotate=180" while Rotate reads as "180". The split gives "Rotate", "90|Rotate" and "180", so Expected is "90|Rotate". Equal is false, the text contains no "<>", and the function returns false, so the page is left out although its second alternative is true. With the alternatives taken apart, "Rotate=90" fails, "Rotate=180" holds, and the page is kept.

The mixed case is worse. Take "Rotate=90|Text<>" with Rotate reading as "0" and Text empty. Expected becomes "90|Text", which differs from "0", and because "<>" occurs somewhere in the text, the function returns the negated result, true. The page appears although neither alternative holds. Tested separately, "Rotate=90" fails because "0" is not "90", and "Text<>" fails because the empty Text equals the empty expected text, so the page is left out.

I want the separation to happen in the walk's handling of the attribute, not inside WizardConditionHolds. The header describes that function as taking a single Property=Value or Property<>Value condition, and the wizard tests call it directly with such conditions. Keeping its code as it is means a direct caller gets the same answers as before. The header's description of WizardPageList also stays true, since it only says that pages and categories depend on whether their "if" holds. Two comments inside WizardConditionHolds should state why it must be given one condition at a time, because both the split and the search for "<>" go wrong otherwise.

I considered a shorter form in which "Rotate=90|180" lists values for one property. It reads well, but it would take "|" away from string values: "Text=a|b" today means the text "a|b", and a definition may rely on that. It also could not join conditions on different properties. So a "|" should separate only when what follows it is itself a comparison, meaning that an operator appears before the next "|" or the end of the text. A lookahead in the regular expression states that rule directly, and QRegularExpression is already in use here.

With that rule "Text=a|b" gives one alternative, identical to the whole attribute, and the result cannot change. "Text=a|b|Rotate=90" gives "Text=a|b" and "Rotate=90", because the first "|" has another "|" before any operator. The one visible change in existing definitions concerns an "if" where an operator does follow a "|". Such a text was compared against a fragment like "90|Rotate" before, so it is unlikely that a working definition depends on it, but it is a change in how the attribute is read and it is the purpose of the work.

Empty attributes need care, because the two element kinds treat them differently. A category tests If.isEmpty() first and treats an empty "if" as none, and that check stays in front. A page decides by the presence of the attribute, so an empty "if" leaves it out. Splitting an empty text with Qt::SkipEmptyParts yields no alternatives, the loop finds nothing that holds, and the result is false, which keeps the page out as before. A page without the attribute still goes to ShowWizardPage with its class.

Blanks around "|" need no extra handling, since WizardConditionHolds trims both the name and the expected value. An alternative whose property cannot be read fails by itself and leaves the others to decide, which suits a definition shared by several options classes. The order of alternatives does not affect the result; the loop merely stops at the first that holds.

Tests should go through WizardPageList, since that is where alternatives are understood. They should pin a page kept by its second alternative, a page left out when both fail with a "<>" among them, and the same two outcomes for a category and the pages below it. A string property holding "a|b" should still match "Text=a|b", and an empty "if" on a page and on a category should give the results they give today.

@@ -3,6 +3,10 @@
  * comes from a recursive walk over the definition, which evaluates "if" conditions against
  * published properties and translates the captions of the pages it keeps. The resulting lines
  * point into the definition tree, so that tree must outlive them.
+ *
+ * An "if" may list alternatives separated by "|", as in "Rotate=90|Rotate=180", and applies when at
+ * least one of them holds. To require several conditions at once, nest categories: a page is
+ * reached only through categories that all apply.
  */
 #include "Converter/Core/Wizard/WizardPages.h"
 
@@ -18,6 +22,8 @@
     static const QRegularExpression Ops(QStringLiteral("[<=>]+"));
     // "Rotate<>0" splits into "Rotate" and "0". A condition with nothing after the operator
     // compares with the empty text, so "Text<>" holds when Text is not empty.
+    // Condition must be a single one: "Rotate=90|Rotate=180" would split into "Rotate", "90|Rotate"
+    // and "180". The walk below takes the alternatives of an "if" apart before it calls this.
     const QStringList Words = Condition.split(Ops, Qt::SkipEmptyParts);
     if (Words.isEmpty()) return false;
     const TPropInfo* P = Properties.PropTable().Find(Words[0].trimmed());
@@ -30,24 +36,47 @@
     }
     const QString Expected = Words.value(1).trimmed();
     const bool Equal = Value.toLatin1().toLower() == Expected.toLatin1().toLower();
+    // The search covers the whole text, which is another reason to pass one condition at a time: a
+    // "<>" in a later alternative would turn the first comparison round.
     return Condition.contains(QLatin1String("<>")) ? !Equal : Equal;
 }
 
 namespace {
+
+// The alternatives of an "if": "Rotate=90|Rotate=180" gives "Rotate=90" and "Rotate=180". A "|"
+// separates only when an operator follows it before the next "|" or the end. Any other "|" belongs
+// to the value, so "Text=a|b" stays one condition that compares Text with "a|b".
+QStringList IfAlternatives(const QString& If)
+{
+    static const QRegularExpression Separator(QStringLiteral("\\|(?=[^|<=>]*[<=>])"));
+    return If.split(Separator, Qt::SkipEmptyParts);
+}
+
+// Whether at least one alternative of an "if" holds. Each is tested by itself, so one that names a
+// property these options don't have fails alone and leaves the decision to the others. An empty
+// "if" has no alternatives and doesn't hold.
+bool IfHolds(const TCustomProperties& Properties, const QString& If)
+{
+    const QStringList Alternatives = IfAlternatives(If);
+    for (const QString& Condition : Alternatives) {
+        if (WizardConditionHolds(Properties, Condition)) return true;
+    }
+    return false;
+}
 
 void Walk(const TxmlNode* Node, TCustomProperties& Properties, std::vector<TWizardPageLine>& Lines)
 {
     for (const TxmlNode* Child : *Node) {
         if (Child->IsName(QStringLiteral("category"))) {
             const QString If = Child->GetValues(QStringLiteral("if"));
-            if (!If.isEmpty() && !WizardConditionHolds(Properties, If)) continue;
+            if (!If.isEmpty() && !IfHolds(Properties, If)) continue;
             Walk(Child, Properties, Lines);
         } else if (Child->IsName(QStringLiteral("page"))) {
             const QString If = Child->GetValues(QStringLiteral("if"));
             // The presence of "if" decides here, so a page with an empty "if" is left out, while a
             // category with an empty "if" counts as having none.
             const bool Show = Child->ValueExists(QStringLiteral("if"))
-                                  ? WizardConditionHolds(Properties, If)
+                                  ? IfHolds(Properties, If)
                                   : Properties.ShowWizardPage(Child->GetValues(QStringLiteral("class")));
             if (Show) Lines.push_back({TranslateWizardCaption(Child->GetValues(QStringLiteral("caption"))), Child});
         }
